The OfficeHost tests check that a host becomes installed or running, but not that it stops being so. They also find a running host only in a one-entry list. Cover containers that disappear, a changed home, mixed application lists and applications that quit, so stale answers are caught.

The installed test creates the container folder for `word`, expects `isInstalled()` to be true for it and false for `excel`, and stops there. The running test ends with a list holding one application, process 14, which matches `powerpoint`. Both cover only the step from no to yes. An `isInstalled()` that remembered a positive answer would satisfy these closing checks, and so would an `isRunning()` that looked only at the first entry of the list.

Both questions are about the state of the machine at the moment of the call, so I want the way back pinned down too. For installation there are two ways to lose the container: the home changes, or the folder is deleted. I extend the existing test because it already has a home with the container for `word` in it. An inner block with a second `TemporaryHome` gives an empty home, where `word` must not be installed. When the block ends, the destructor restores the previous `HOME`, so `word` must be installed again. Then `removeRecursively()` deletes the container and the answer must be false.

For running applications, I use a list of three: process 15 with no identifier, process 16 with the identifier of `excel`, and process 17 with that of `word`. Today's list with process 14 gives true for `powerpoint` and false for `word`. The new list must give true for both `excel` and `word`, and false for `powerpoint`, which has just left the list. A first-entry-only lookup would fail here, since the entry for process 15 has `std::nullopt`. An empty list then has to give false for each host in `allCases()`.

I take the identifiers in the new list from `bundleId()`, because this part is about position and change over time, not spelling. Putting the second home in its own scope matters: if it lived to the end of the test, the container path would resolve under the wrong home and the deletion would prove nothing. Only test code is involved, and the expectations follow from installed meaning that the container exists and running meaning that the workspace lists the identifier.

@@ -69,6 +69,15 @@
     ASSERT_TRUE(QDir().mkpath(OfficeHost(OfficeHost::word).containerDirectory()));
     EXPECT_TRUE(OfficeHost(OfficeHost::word).isInstalled());
     EXPECT_FALSE(OfficeHost(OfficeHost::excel).isInstalled());
+
+    // The answer belongs to the home of the moment and to what is in it now.
+    {
+        TemporaryHome other;
+        EXPECT_FALSE(OfficeHost(OfficeHost::word).isInstalled());
+    }
+    EXPECT_TRUE(OfficeHost(OfficeHost::word).isInstalled());
+    ASSERT_TRUE(QDir(OfficeHost(OfficeHost::word).containerDirectory()).removeRecursively());
+    EXPECT_FALSE(OfficeHost(OfficeHost::word).isInstalled());
 }
 
 TEST(OfficeHost, RunningComparesBundleIdentifiersExactly)
@@ -85,4 +94,17 @@
     workspace.setApplications({{14, QStringLiteral("com.microsoft.Powerpoint"), {}}});
     EXPECT_TRUE(OfficeHost(OfficeHost::powerpoint).isRunning(workspace));
     EXPECT_FALSE(OfficeHost(OfficeHost::word).isRunning(workspace));
+
+    // A match counts wherever it stands in the list, and two hosts can run at once.
+    workspace.setApplications({{15, std::nullopt, QStringLiteral("/usr/bin/anything")},
+                               {16, OfficeHost(OfficeHost::excel).bundleId(), {}},
+                               {17, OfficeHost(OfficeHost::word).bundleId(), {}}});
+    EXPECT_TRUE(OfficeHost(OfficeHost::word).isRunning(workspace));
+    EXPECT_TRUE(OfficeHost(OfficeHost::excel).isRunning(workspace));
+    EXPECT_FALSE(OfficeHost(OfficeHost::powerpoint).isRunning(workspace));
+
+    // Once the applications have quit, no host is running.
+    workspace.setApplications({});
+    for (const OfficeHost host : OfficeHost::allCases())
+        EXPECT_FALSE(host.isRunning(workspace)) << host.rawValue().toStdString();
 }
